The find bar remembers only what its fields hold at the moment. Once a new needle or replacement is typed over the old one, going back to an earlier text means typing it again, which is tedious when a user alternates between a few words in a long list.

Pressing Up and Down in either field should step through the last twenty texts used there by a search or replacement started from the bar. Down past the newest should return to the unfinished text, or to an empty field. Nothing needs to survive a restart. The bar should send the same signals as today, but plain Up and Down should stay in the fields.

The bar turns Enter and the buttons into signals, and that is all it does with a request. The connections on `m_find`, `m_next` and `m_previous` emit `FindRequested` with a direction, and the ones on `m_replace`, `m_replaceOne` and `m_replaceAll` forward straight to `ReplaceRequested` or `ReplaceAllRequested`. None of them takes note of the text that the request was about. `Open` even invites the loss, because it selects the old needle so that the next keystroke overwrites it.

Say a user searches for "alpha" and then for "beta". Under the present connections `FindRequested(false)` goes out twice, and afterwards the only needle left is the "beta" in `m_find`. Nothing in the bar still holds "alpha", so the user has to type it again. The same holds for a replacement in `m_replace`.

I want each field to keep the texts it was used with and to let the user step through them with Up and Down, as a command line does. Both fields are single-line edits, where plain vertical arrows have little to do, so these keys are the natural choice. They also need no caption, which matters because every word on the bar comes from the catalog.

A `QCompleter` would be the obvious library alternative, but it pops up suggestions while the user types and interferes with what Enter means in the field. Enter is the search key here, so I prefer something that acts only when asked. Turning the fields into editable combo boxes would change the type of `m_find` and `m_replace`, which the class declares as line edits, and that is more disruption than the feature deserves.

The state therefore goes into a small `QObject` subclass in the anonymous namespace, `FieldHistory`, with one instance per field. It is a child of its `QLineEdit`, so it dies with the field, and it installs itself as the field's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the bar stays as it is. The constructor creates both instances, and the connection lambdas capture the pointers.

`Remember` takes the field's current text, removes any equal text already kept and appends it as the newest. When the list grows beyond `MaxKeptTexts`, which is 20, the oldest text goes. Keeping each text once is more than tidiness, because it lets `Step` derive its position from the text in the field. I don't need a separate index, which could go stale when the user edits a recalled text or when something calls `setText` on the field.

`Step` looks up the shown text in the list. If the text is there, that is the starting position. If it is not, the text is unfinished typing, so it becomes `m_draft` and the position is one past the newest. The offset is then applied, and the field changes only if the result lies between zero and the list size, where the size itself stands for the draft.

With "alpha" and "beta" searched, the list holds them at positions 0 and 1 and the field shows "beta". Up finds position 1, moves to 0 and shows "alpha". Another Up would give -1, so the field stays as it is. Down returns to "beta", and one more Down reaches position 2, which is the draft, and that is empty at this point. If the user instead types "gam" over "beta" and presses Up, "gam" is saved as the draft and "beta" appears, and Down brings "gam" back.

Empty text needs a decision. An empty replacement is a legitimate way to delete matches, but I don't store it, because Down past the newest text already leads to an empty field when there is no draft. `Remember` still clears the draft in that case, since a request ends the stepping it belonged to. An empty needle is likewise never kept, while its signal still goes out; the window's handler already treats an empty needle on its own.

The texts have to be kept before the signal is emitted. The receiver reads the bar's fields synchronously and may open a message or move the focus, and I don't want what is kept to depend on what it does. It also means that a needle without any match is kept, which is useful when the user only mistyped a letter. For Replace and Replace All I keep both the needle and the replacement, because both took part in the request. The signals and their arguments remain the same, with `false` for Enter and Next and `true` for Previous.

The filter takes only plain Up and Down. A combination with Shift, Ctrl or Alt passes through untouched, in case the window uses it. I mask out `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys and a strict comparison would disable the feature there. Once taken, the key is consumed even at either end of the list. Otherwise, one press too many would travel on to the window and might do something unrelated there, so plain Up and Down no longer leave these two fields.

There are limits I accept. A search started by a command of the window itself, with a needle that was typed but never confirmed in the bar, does not pass through these connections, so that needle is not kept until the bar sends a request with it. The case option is not recorded with the needle, since the history belongs to one field and the checkbox stays under the user's control. Recalling goes through `setText`, which resets the field's undo steps; the draft covers the case that matters most, which is getting unfinished typing back. The lists live in memory only, so no setting is involved.

A few comments have to follow. The description at the top of the source should mention the recalled texts, and the remark in `Open` about the selected old needle should say that Up is now a third option beside typing and Enter. The selection itself stays, and it works well with recall because `setText` simply replaces the selected text.

A test can drive the bar with key events on `EditFindText`. It should pin down the "alpha" and "beta" sequence in both directions, the return of an unfinished text, and that searching for "alpha" again moves it to the newest place instead of storing it twice. It should also check that a twenty-first text pushes out the first, that an empty needle adds nothing, and that Shift with Up leaves the field alone. For the second field, it should click `ButtonReplaceAll` and see both fields recall their texts, with `ReplaceAllRequested` emitted exactly once.

@@ -3,7 +3,8 @@
  * signals. The signals carry no text, so a receiver reads the needle, the replacement and the case
  * option back from the bar. The constructor builds, connects and words the widgets and leaves the
  * bar hidden; Open then picks the rows to show and moves the focus. The captions are set anew at
- * each opening and on a language change.
+ * each opening and on a language change. Each field keeps the texts it was used with, and the Up
+ * and Down keys bring them back.
  */
 #include "mainwindow/find_bar.h"
 
@@ -17,9 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dz {
 namespace {
+
+// The most texts one field keeps; the oldest goes when another comes.
+constexpr qsizetype MaxKeptTexts = 20;
+
+// Keeps the texts a field was used with and lets Up and Down step through them as a command line
+// does: Up to the older ones, Down to the newer ones and at last to the text that was being typed.
+// The field owns it, and the texts are gone when the program ends.
+class FieldHistory : public QObject {
+public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's present text the newest one kept. A text kept before is moved, not
+  // doubled, because Step finds its place by the text.
+  void Remember() {
+    const QString text = m_field->text();
+    // An unfinished text belongs to the stepping, which a request ends.
+    m_draft.clear();
+    if (text.isEmpty()) {
+      // Down past the newest text gives an empty field anyway.
+      return;
+    }
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > MaxKeptTexts) {
+      m_texts.removeFirst();
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS sets the keypad flag on the ordinary arrow keys too.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        // Taken at either end of the list as well, so a press too many does not reach the window.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the text `offset` places on from the one in the field; past the newest comes the draft.
+  void Step(int offset) {
+    const QString shown = m_field->text();
+    qsizetype position = m_texts.indexOf(shown);
+    if (position < 0) {
+      // Typed or changed by hand and not used yet.
+      m_draft = shown;
+      position = m_texts.size();
+    }
+    position += offset;
+    if (position >= 0 && position <= m_texts.size()) {
+      m_field->setText(position < m_texts.size() ? m_texts.at(position) : m_draft);
+    }
+  }
+
+  QLineEdit* m_field;
+  QStringList m_texts; // oldest first, each text once
+  QString m_draft;
+};
 
 QPushButton* Button(const char* name, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -52,6 +119,9 @@
   // With a buddy, an "&" in the label's caption becomes a shortcut that focuses the field.
   m_findLabel->setBuddy(m_find);
   m_replaceLabel->setBuddy(m_replace);
+  // Owned by their fields.
+  auto* needles = new FieldHistory(m_find);
+  auto* replacements = new FieldHistory(m_replace);
 
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(m_findLabel);
@@ -81,12 +151,26 @@
   setFloatable(false);
 
   // The argument is `backward`: Enter and Next search forwards, Previous backwards.
-  connect(m_find, &QLineEdit::returnPressed, this, [this] { emit FindRequested(false); });
-  connect(m_next, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
-  connect(m_previous, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
-  connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::ReplaceRequested);
-  connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::ReplaceRequested);
-  connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::ReplaceAllRequested);
+  // The texts are kept before the signal goes out, whatever the receiver then does.
+  const auto requestFind = [this, needles](bool backward) {
+    needles->Remember();
+    emit FindRequested(backward);
+  };
+  connect(m_find, &QLineEdit::returnPressed, this, [requestFind] { requestFind(false); });
+  connect(m_next, &QPushButton::clicked, this, [requestFind] { requestFind(false); });
+  connect(m_previous, &QPushButton::clicked, this, [requestFind] { requestFind(true); });
+  const auto requestReplace = [this, needles, replacements] {
+    needles->Remember();
+    replacements->Remember();
+    emit ReplaceRequested();
+  };
+  connect(m_replace, &QLineEdit::returnPressed, this, requestReplace);
+  connect(m_replaceOne, &QPushButton::clicked, this, requestReplace);
+  connect(m_replaceAll, &QPushButton::clicked, this, [this, needles, replacements] {
+    needles->Remember();
+    replacements->Remember();
+    emit ReplaceAllRequested();
+  });
   connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
   ApplyTexts();
   hide();
@@ -115,7 +199,8 @@
   m_replaceRow->setVisible(withReplace);
   show();
   m_find->setFocus(Qt::ShortcutFocusReason);
-  // With the old needle selected, typing replaces it and Enter searches for it again.
+  // With the old needle selected, typing replaces it, Enter searches for it again and Up brings
+  // back an earlier one.
   m_find->selectAll();
 }
 
